With --verbose, module_sim prints only the kind, number and raw bytes of each request. Anyone checking how a host retries or paces its requests cannot see the time between them, and must decode register writes by hand. Verbose output should also show the time since the previous request, the register and value of a register write, and whether a transfer frame was read with CRC. Existing request lines should stay as they are.

print_request writes the kind name, the request number and the bytes in hex, and then flushes. The verbose loop in main wakes every 50 ms and prints whatever has arrived since the last pass, so even a person who watches the terminal or timestamps the output gets only a coarse idea of the spacing. The missing facts are already in module_sim::Request: it carries an arrived time point on the steady clock, reg and value for a RegWrite, and crc for a TransferFrame. The gap is therefore purely in what gets printed.

I take the interval as the difference between two arrived values, because measuring in the loop would only give multiples of the polling period. That needs the preceding request, and the loop already has it at reqs[shown - 1], so print_request can receive a pointer to it, or nullptr when shown is 0. This avoids keeping a static timestamp between calls. The reply time and reply_size would be tempting to print as well, but a request may probably be polled before its delayed reply goes out. The line would then claim that there was no reply when one is still coming, so I leave replies out.

The extra facts go on a separate indented line below the request. Appending them to the existing line would put them behind a long byte dump for a 65-byte WriteConfig, and it would break any script that matches the present line exactly. The cost is more output, since nearly every request now takes two lines. This only affects --verbose, and the help text has to describe it.

Suppose request 2 is a RegWrite for register 5 with value 0x1E, arriving 1000.4 ms after request 1. Today the output is the kind name, #2 and the eleven bytes. With the change that line is the same, and below it stands "    1000.4 ms after the previous request, register 5 = 0x0000001E". If the very first request is a ReadAll, there is neither an interval nor a decoded field, so no second line appears. If the first request is a TransferFrame read in CRC mode, the second line is just "    read with CRC".

When the record has been trimmed and shown goes back to 0, the first request printed has no predecessor in the vector, so its interval is omitted instead of being computed against something unrelated. Mode commands count as previous requests too, which is right for a measure of host activity. The flush has to stay after the second line so that a reader on a pipe gets both together. A test should pin down that the original line is unchanged, that a register write shows its number and eight hex digits, that a lone first ReadAll adds nothing, and that two requests sent a known time apart show roughly that interval. std::chrono comes in through module_sim.h, whose Request already exposes its time points.

@@ -27,7 +27,10 @@
     "  --name NAME        link name (default ttySIM0)\n"
     "  --dir DIR          link folder (default $TARNWICK_SIM_DIR, else /tmp/tarnwick-sim)\n"
     "  --transfer         start in transfer mode (default: configuration mode)\n"
-    "  --verbose          print every request received\n"
+    "  --verbose          print every request received; an indented line below it\n"
+    "                     gives the time since the previous request, the register\n"
+    "                     and value of a register write, and whether a transfer\n"
+    "                     frame was read with CRC\n"
     "  --help             this text\n"
     "\n"
     "Transfer mode (entered with \"transfer\", left with \"config\"):\n"
@@ -95,10 +98,28 @@
   return true;
 }
 
-void print_request(const module_sim::Request& q) {
+// One indented line with what the bytes do not show at a glance; no line when
+// there is nothing to add. previous is null for the first request on record.
+void print_details(const module_sim::Request& q, const module_sim::Request* previous) {
+  const bool reg_write = q.kind == module_sim::RequestKind::RegWrite;
+  const bool frame = q.kind == module_sim::RequestKind::TransferFrame;
+  if (!previous && !reg_write && !frame) return;
+  printf("   ");
+  if (previous) {
+    const std::chrono::duration<double, std::milli> gap = q.arrived - previous->arrived;
+    printf(" %.1f ms after the previous request", gap.count());
+    if (reg_write || frame) printf(",");
+  }
+  if (reg_write) printf(" register %u = 0x%08X", static_cast<unsigned>(q.reg), static_cast<unsigned>(q.value));
+  if (frame) printf(" read %s CRC", q.crc ? "with" : "without");
+  printf("\n");
+}
+
+void print_request(const module_sim::Request& q, const module_sim::Request* previous) {
   printf("%s #%d:", module_sim::kind_name(q.kind), q.number);
   for (uint8_t b : q.bytes) printf(" %02X", b);
   printf("\n");
+  print_details(q, previous);
   fflush(stdout);
 }
 
@@ -254,7 +275,7 @@
     if (verbose) {
       std::vector<module_sim::Request> reqs = sim.requests();
       if (reqs.size() < shown) shown = 0;  // the record was trimmed
-      for (; shown < reqs.size(); shown++) print_request(reqs[shown]);
+      for (; shown < reqs.size(); shown++) print_request(reqs[shown], shown ? &reqs[shown - 1] : nullptr);
     }
     if (sim.hung_up() && reopen_ms >= 0) {
       hung_for += 50;
